The kelmat image tests only read pictures whose file names agree with their content. KelPixelImage promises that the reader is chosen by content, never by name, but no test holds `kelmat image info` or `kelmat image convert` to that. Please cover both commands for pictures with a misleading extension and with no extension, so that a regression to trusting the name is caught.

KelPixelImage.h says that the reader is chosen by the file's content, never by its name, and that the format name comes from the file's first bytes. The tests around the two places I have in mind do not exercise this through the command line. They pass kelmat pictures straight from the shared folder, such as `truncated/Bridge2-128-posz-trunc50pct.bmp` and `pngsuite/basn2c08.png`, under names that suit their format. If kelmat began to trust the extension, those inputs would give the same answers, so the tests would not notice.

I need files whose names are wrong, and I would rather not add misnamed pictures to the shared data. `FileBytes` and `WriteBytes` can copy an existing picture into a `TempDir` under any name, so the test itself shows what is in the file and what it is called. Calling `KelPixelImage::GetFileFormatName` directly would be shorter, but it would skip the command, which could make its own decision from the name. I therefore run kelmat on the copies.

For `image info`, I copy `pal8.bmp` to `pal8.png` and expect the complete output: the path, then `format: BMP`, `size: 127 x 64`, one channel, 8 bits and `palette: yes`. A program that believed the extension would say PNG or fail, and comparing the whole text also catches a warning about the name. The second copy is `basn6a16.png` with its extension dropped. It should still give `format: PNG`, `size: 32 x 32`, 4 channels and 16 bits. No existing case in the file passes a name without an extension, and a lookup by extension would have nothing to go on there.

For `image convert`, I copy the bytes of `basn2c08.png` to `picture.tif` and to `picture`, and convert each to `out.tif`. The first name is chosen on purpose, because input and output then share an extension. A shortcut that compared extensions and copied the file would leave PNG bytes in `out.tif`. ImageMagick's `identify` would then print PNG, whereas the test expects TIFF. Each name gets its own directory, so the second round cannot pass on the output of the first.

The pixel comparison needs some care. `MaxDifference` returns -1 when the sizes differ, so I compare with exactly 0, which is right for a lossless TIFF and also fails when the output cannot be read. Two empty pictures would compare as 0 as well, so the test first asserts that the original is 32 pixels wide. I expect both cases to pass with the program as it stands, since they only restate what the header promises. The output of the command for a file of no known format is a separate question, and I leave its wording out of these tests.

@@ -34,6 +34,24 @@
   EXPECT_NE(result.output.find("format: RGB\nsize: 128 x 128\nchannels: 1\nbits per channel: 8\n"), std::string::npos);
 }
 
+TEST(ImageInfo, GoesByTheContentOfAMisnamedFile) {
+  TempDir dir;
+  // A bitmap under the extension of another format that kelmat reads.
+  const std::string misnamed = dir / "pal8.png";
+  WriteBytes(misnamed, FileBytes(Images() + "bmpsuite/g/pal8.bmp"));
+  CommandResult result = Kelmat("image info " + Quoted(misnamed));
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.output, "file: " + misnamed +
+                               "\nformat: BMP\nsize: 127 x 64\nchannels: 1\nbits per channel: 8\npalette: yes\n");
+
+  const std::string bare = dir / "basn6a16";
+  WriteBytes(bare, FileBytes(Images() + "pngsuite/basn6a16.png"));
+  result = Kelmat("image info " + Quoted(bare));
+  EXPECT_EQ(result.status, 0);
+  EXPECT_NE(result.output.find("format: PNG\nsize: 32 x 32\nchannels: 4\nbits per channel: 16\n"), std::string::npos)
+      << result.output;
+}
+
 TEST(ImageInfo, FailsWithAMessageForWhatItCannotRead) {
   const std::string truncated = Images() + "truncated/Bridge2-128-posz-trunc50pct.bmp";
   const CommandResult result = Kelmat("image info " + Quoted(truncated));
@@ -68,6 +86,24 @@
   }
 }
 
+TEST(ImageConvert, ReadsAMisnamedInputByItsContent) {
+  const std::string png = Images() + "pngsuite/basn2c08.png";
+  const Rgba original = LoadRgba(png);
+  // Two unreadable pictures would compare as equal below.
+  ASSERT_EQ(original.width, 32);
+  // picture.tif shares the output's extension, so merely copying the file would leave a PNG.
+  for (const char* name : {"picture.tif", "picture"}) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    WriteBytes(dir / name, FileBytes(png));
+    const std::string output = dir / "out.tif";
+    const CommandResult result = Kelmat("image convert " + Quoted(dir / name) + " " + Quoted(output));
+    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_EQ(RunCommand("/usr/bin/identify -format %m " + Quoted(output)).output, "TIFF");
+    EXPECT_EQ(MaxDifference(LoadRgba(output), original), 0);
+  }
+}
+
 TEST(ImageConvert, RefusesAnUnknownExtensionAndKeepsAnExistingFileOnFailure) {
   TempDir dir;
   const std::string input = Images() + "pngsuite/basn2c08.png";
